When Node-API fails while the test hook is being installed or called, the failure is silent. setTestHook can return normally with no hook installed, the callback can receive an argument with a property missing, and an operation can stop at a hook point without any error. A test that relies on the hook may then pass without making its hostile change. Such failures should surface as the existing FILESYSTEM_FAILURE error, and the callback should run only with a complete argument. An exception thrown by the callback itself must still reach the caller unchanged.

The hook is only useful if a test can trust that it fired with the right data. Right now most Node-API statuses on that route are discarded. HookArgument ignores the result of every call it makes, Keep ignores napi_escape_handle, and SetTestHook ignores both napi_typeof and napi_create_reference. The one status that is checked, that of napi_call_function, turns into a bare `return false`.

That bare return is the clearest defect. The contract of Hook says that false means an exception is pending, and callers such as the append operation return null straight away on that basis. However, napi_call_function can also fail without running the callback, for instance with an invalid argument status when `callback` or `global` is null. Nothing is pending then, so the operation gives up and JavaScript receives undefined instead of an error.

The argument has a quieter version of the same problem. String returns null when the string cannot be created, and Node-API refuses to set a null property. Take the point "append-write" with index 2, and suppose that creating the segment string fails. Today the callback still runs and sees an object with `point` and `index` but no `segment`. A callback that selects its moment by segment would simply not match, and the test would carry on. With the new code HookArgument returns null, the callback does not run, and Hook returns false with FILESYSTEM_FAILURE pending.

Installation matters just as much. If napi_create_reference fails for a function, setTestHook returns undefined, exactly as it does on success, while `test_hook` probably stays null. Later hook points then do nothing. Likewise, `type` starts as napi_undefined, so a failed napi_typeof is read as a request for no hook. After the change both cases throw kStorageFailed, which this function already throws for a value that is not a function. I see no reason for a new error code, because a host test only needs to learn that the hook is not in place.

In Hook I use Refuse for the failures and do not ask first whether an exception is pending. Throw has no effect while an exception is pending, and the error convention states that hook callbacks rely on this. So if the callback throws its own Error, napi_call_function fails, Refuse leaves that Error alone, and the caller receives the same object as today. Calling napi_is_exception_pending first would repeat a rule that Throw already guarantees, and it would add another status to consider.

I check `argument` for null before the call, because the call receives only a pointer to it and I don't want to depend on Node-API inspecting the element behind that pointer. `callback` and `global` need no such test: a null in either makes napi_call_function fail, and that failure now throws. I also leave the order as it is, with the reference read before the argument is built. Setting a property can in principle run a setter, and that setter could replace the hook.

The return value needs the same care. Keep becomes a bool, and Hook refuses when the value cannot be escaped from the scope. Otherwise a caller that asked for `result` would be told to continue with a value it never received. By then the callback has already run, so its side effects remain, but stopping with an error is still better than continuing on a missing result. When `result` is null nothing is escaped, so those calls are unaffected.

The ordinary behaviour is what a test can pin down from JavaScript: the callback receives `point`, `segment` and `index`, an Error it throws arrives as the identical object, and undefined or null installs nothing without throwing. The new failure branches are hard to provoke from there, so covering them probably needs a build with stubbed Node-API functions. Such a test should assert that the callback was not called for an incomplete argument, and that the error code is FILESYSTEM_FAILURE.

@@ -19,12 +19,16 @@
 napi_value HookArgument(napi_env env, const char* point, std::string_view segment, uint32_t index) {
   napi_value argument = nullptr;
   napi_value position = nullptr;
-  napi_create_object(env, &argument);
-  napi_create_uint32(env, index, &position);
-  napi_set_named_property(env, argument, "point", String(env, point));
-  napi_set_named_property(env, argument, "segment", String(env, segment));
-  napi_set_named_property(env, argument, "index", position);
-  return argument;
+  // All or nothing: a callback that got an argument without its segment would match no event, and
+  // its test would pass without the change it meant to make. String returns null if it fails, and
+  // Node-API refuses a null property.
+  const bool complete =
+      napi_create_object(env, &argument) == napi_ok &&
+      napi_create_uint32(env, index, &position) == napi_ok &&
+      napi_set_named_property(env, argument, "point", String(env, point)) == napi_ok &&
+      napi_set_named_property(env, argument, "segment", String(env, segment)) == napi_ok &&
+      napi_set_named_property(env, argument, "index", position) == napi_ok;
+  return complete ? argument : nullptr;
 }
 
 // Frees what is made for one event when the event is over: a capture fires once for each file.
@@ -35,7 +39,10 @@
   EventScope& operator=(const EventScope&) = delete;
   ~EventScope() { napi_close_escapable_handle_scope(env_, scope_); }
 
-  void Keep(napi_value value, napi_value* kept) { napi_escape_handle(env_, scope_, value, kept); }
+  // Returns false if the value could not be moved out of the scope. Then `kept` is not usable.
+  bool Keep(napi_value value, napi_value* kept) {
+    return napi_escape_handle(env_, scope_, value, kept) == napi_ok;
+  }
 
  private:
   napi_env env_;
@@ -54,8 +61,13 @@
   napi_get_global(env, &global);
   const napi_value argument = HookArgument(env, point, segment, index);
   napi_value returned = nullptr;
-  if (napi_call_function(env, global, callback, 1, &argument, &returned) != napi_ok) return false;
-  if (result != nullptr) scope.Keep(returned, result);
+  // The call also fails if the callback or the global is null. Then nothing is pending, and Refuse
+  // throws. If the callback threw, Refuse has no effect and the callback's own exception stays.
+  if (argument == nullptr ||
+      napi_call_function(env, global, callback, 1, &argument, &returned) != napi_ok) {
+    return Refuse(env, kStorageFailed);
+  }
+  if (result != nullptr && !scope.Keep(returned, result)) return Refuse(env, kStorageFailed);
   return true;
 }
 
@@ -68,10 +80,14 @@
   }
   if (call.count == 0) return Undefined(env);
   napi_valuetype type = napi_undefined;
-  napi_typeof(env, call.values[0], &type);
+  // A value of unknown type is a bad argument, not a request for no hook.
+  if (napi_typeof(env, call.values[0], &type) != napi_ok) return Throw(env, kStorageFailed);
   if (type == napi_undefined || type == napi_null) return Undefined(env);
   if (type != napi_function) return Throw(env, kStorageFailed);
-  napi_create_reference(env, call.values[0], 1, &test_hook);
+  // Without the reference no point would fire, and the caller must not believe that one will.
+  if (napi_create_reference(env, call.values[0], 1, &test_hook) != napi_ok) {
+    return Throw(env, kStorageFailed);
+  }
   return Undefined(env);
 }
 
